In InvalidPathsNeverReachTheDisk, one error_code is shared by all calls and never reset, so the checks on writing, moving and listing can pass on an error left by an earlier call. Each of these checks should depend on its own call. The test should also cover an invalid move destination and deletion reported through an error_code, and confirm that a valid home file survives the rejected calls.

The test declares `err` once, before the loop, and passes it to `OpenRead`, `OpenWrite` and `MoveFile` in turn. All of these checks expect the same value, code 1 of `FS::filesystem_category()`. After the first `OpenRead` has stored that value, a later call that leaves `err` untouched still satisfies its `EXPECT_EQ`. The same happens after the loop: `ListFiles("../", err)` starts with the error of the last `MoveFile`, because the `DeleteFile("../x")` in between reports by exception and does not use `err`. Only the very first `OpenRead` is therefore certain to be judged by its own result.

Take the path `.hidden` and suppose `OpenWrite` stopped validating, created the file and did not touch `err`. Under the present lines `err` still holds code 1 from the `OpenRead` just before, the returned file is discarded, and the test passes. With `err` cleared first, the comparison sees code 0 against code 1 and fails. If I also expect the returned `File` to be false, as the test already does for `OpenRead`, the open stream gives a second failure. The comparison for `ListFiles` improves in the same way: a call that returned an empty range without reporting anything would pass today and fail afterwards.

I clear `err` directly before each call that receives it. Declaring a new variable per call would work too, but it needs several names or nested blocks in a short loop. Relying on the operations to reset the code themselves is no substitute, because the test should not assume the reporting behaviour that it is checking.

The moves have a related gap. The bad path is only ever the source, so nothing checks that an invalid destination is refused. Nothing in the test creates `ok.txt` either, so an unvalidated move away from it would probably fail for lack of a source and leave the disk unchanged. I create `home/ok.txt` with the content `inside` and try the move in both directions. With `../secret` as the destination, a move that skipped validation would then have a real file to carry over `secret`. Reading both files after the loop shows that neither was moved or overwritten. Deletion is checked here only through the exception and only for `../x`, so I also pass every bad path to `DeleteFile` with an `error_code`. For `../secret` there is a real file that a wrong delete would remove.

The header says that relative paths below the home path are validated with `Path::IsValid`, and these operations take the same kind of error argument, so the stricter expectations should hold for the program as it stands. The five paths, the expected code and the exception text stay as they are. The existing comment about argument order has to say which move it describes, since there are now two.

@@ -26,19 +26,36 @@
     // This file lies one level above the home directory, where "../secret" would reach it if the
     // path were followed.
     root.WriteFile("secret", "outside");
+    // The valid side of the moves below. It exists, so a move that skipped the validation of its
+    // destination would have something to carry there.
+    root.WriteFile("home/ok.txt", "inside");
     std::error_code err;
     // Covers a climb at the start, an absolute path, a climb after a normal directory, a leading
     // dot and a space.
     for (const char* path : {"../secret", "/etc/passwd", "a/../../secret", ".hidden", "a b"}) {
         EXPECT_FALSE(FS::HomePath::FileExists(path)) << path;
+        // Every call is expected to report the same error, so the code is cleared before each one:
+        // otherwise a call that reports nothing would pass on the error of the call before it.
+        err.clear();
         EXPECT_FALSE(FS::HomePath::OpenRead(path, err)) << path;
         EXPECT_EQ(err, std::error_code(1, FS::filesystem_category())) << path;
-        FS::HomePath::OpenWrite(path, err);
+        err.clear();
+        EXPECT_FALSE(FS::HomePath::OpenWrite(path, err)) << path;
         EXPECT_EQ(err, std::error_code(1, FS::filesystem_category())) << path;
-        // The destination comes first and the source second, so here the bad path is the source.
+        // The destination comes first and the source second, so the bad path is the source in the
+        // first move and the destination in the second.
+        err.clear();
         FS::HomePath::MoveFile("ok.txt", path, err);
         EXPECT_EQ(err, std::error_code(1, FS::filesystem_category())) << path;
+        err.clear();
+        FS::HomePath::MoveFile(path, "ok.txt", err);
+        EXPECT_EQ(err, std::error_code(1, FS::filesystem_category())) << path;
+        err.clear();
+        FS::HomePath::DeleteFile(path, err);
+        EXPECT_EQ(err, std::error_code(1, FS::filesystem_category())) << path;
     }
+    // Neither file was moved, overwritten or deleted.
+    EXPECT_EQ(root.ReadFile("home/ok.txt"), "inside");
     EXPECT_EQ(root.ReadFile("secret"), "outside");
     try {
         FS::HomePath::DeleteFile("../x");
@@ -46,6 +63,8 @@
     } catch (const FS::filesystem_exception& e) {
         EXPECT_STREQ(e.what(), "Filename contains invalid characters [../x]");
     }
+    // The loop leaves its last error behind, which is the one expected here too.
+    err.clear();
     FS::RawPath::DirectoryRange range = FS::HomePath::ListFiles("../", err);
     EXPECT_TRUE(range.empty());
     EXPECT_EQ(err, std::error_code(1, FS::filesystem_category()));
